The dialog for the hero's name or notes states its limit, 60 or 10 000 characters, but gives no sign of how much of it the text takes up. A player who pastes long notes finds out that they are too long after pressing OK, and then has to cut blindly. Show a running count of characters against the limit under the field, from the moment the dialog opens, and make it stand out once the limit is passed. End blanks that the hero would drop from an acceptable name must not count. What OK accepts or refuses stays the same.

The dialog states the limit once, in the text above the field, and then says nothing more about length until accept() runs the hero's check. For a name of 60 characters that is a small nuisance. For notes of up to 10 000 characters it is a real one, because nobody can estimate by eye whether a pasted text is 9 800 or 10 400 characters long. The player presses OK, is refused, cuts something, and presses OK again without knowing how far the text still is from fitting.

The need is therefore a figure that follows the typing. I add a label between the field and the refusal reason, which reads for example "5 caractères sur 60". Its text comes from a lambda, showCount, connected to textChanged of whichever editor exists. I also call showCount once during construction, so that a dialog opened on existing notes shows their length before any key is pressed. SetTyped should need no change of its own, since replacing the text of either Qt editor with a different one emits the same signal.

The delicate part is what to count. QString::size() counts UTF-16 code units, so a single emoji outside the basic plane counts as two. The header of the hero's checks speaks of characters in UTF-8 text, which most probably means code points, so I count the elements of toUcs4(). That assumption still has to be checked against the implementation of CheckName and CheckNotes. If they counted something else, the figure could disagree with the verdict for some unusual texts, although the verdict itself would not change.

Blanks are the second difficulty. The name is trimmed at both ends before it is kept, so 60 letters followed by one space make 61 typed characters and yet a valid name. A count of the raw field would show 61 out of 60 in the warning colour for a text that OK accepts. QString::trimmed() looks like the obvious remedy, but it removes what Qt considers white space, and the hero may have a narrower idea of a blank. The dialog could then show 60 for a name that is refused as too long.

So I let the hero's own check decide. CountCharacters runs the check on the typed text, and if the check takes it, the count is that of the form to keep. If the check refuses it, the count is that of the text as typed. For the 60 letters and a space this gives "60 caractères sur 60" in the usual colour. The price is a small jump in one case: 61 letters and two spaces show 63, and deleting one letter brings the figure straight to 60. I accept that, because the figure in a refused state still describes what is in the field, and I avoid wording such as "3 de trop", which would be wrong there.

Running the check on each change means that two places now choose between CheckName and CheckNotes by kind. I move that choice out of accept() into one small function, Check, and take the comment about its empty result along with it. accept() passes it the same typed text and receives the same reason and kept form as before. CountCharacters uses a local string for the kept form, so typing never reaches kept_, which holds the accepted text for callers.

The cost per keystroke is one conversion to UTF-8, one check and one conversion back, over a text of around ten thousand characters at most in normal use. That is probably negligible beside the editor's own layout work, so I see no reason for a timer or for counting incrementally. A timer would also leave moments when the figure is out of date.

The limits deserve attention too. Today "60" and "10\u202f000" are written into the two label texts, while the header has kMaxNameCharacters and kMaxNotesCharacters. With a counter, a literal that drifted from its constant would put two different limits in one dialog. I take both the label and the counter from MaxCharacters. To keep the label text exactly as it is, Grouped inserts the narrow no-break space U+202F between groups of three digits. I prefer that to QLocale, whose French separator depends on the version of its locale data.

For the warning I reuse the palette of reason_, so the counter takes the same dark red as a refusal. This requires the counter's first update to come after that palette is set, which is why I build the counter just there. When the text fits again, a default QPalette gives the label back its inherited colours. Colour is not the only signal, because the figure itself exceeds the limit printed beside it. French uses the singular for zero and one, so an empty field reads "0 caractère sur 60".

I leave the displayed reason alone while the player types. It would be tempting to hide it at the first correction, but Reason() is documented as the reason why the last OK was refused, and callers may read it after the text has changed. The counter is a separate label with its own object name, "Count", so looking up "Reason" finds the same label as before.

A test should pin down the counter through that object name: the initial figure for a given text, its update after SetTyped, and the singular for an empty field. A pasted name of 73 letters shows no feedback before OK today, and should then read "73 caractères sur 60" in the reason's colour, returning to the normal colour once shortened. The name of 60 letters with a trailing space should read 60, one emoji should count as one, and notes of 10 040 letters should show both numbers grouped. The texts above the fields should still read as they do now.

@@ -13,7 +13,41 @@
 
 namespace ui {
 
-// Builds one of two editors above a shared reason label and button row, and keeps the dialog open
+namespace {
+
+// The most characters the hero takes in a text of this kind.
+qsizetype MaxCharacters(WordsDialog::Kind kind) {
+    return static_cast<qsizetype>(kind == WordsDialog::Kind::Name ? hero::kMaxNameCharacters
+                                                                  : hero::kMaxNotesCharacters);
+}
+
+// The check returns an empty reason when it takes the text and puts the form to keep in its last
+// argument.
+std::string Check(WordsDialog::Kind kind, const std::string& typed, std::string& kept) {
+    return kind == WordsDialog::Kind::Name ? hero::CheckName(typed, kept)
+                                           : hero::CheckNotes(typed, kept);
+}
+
+// Counts code points, not UTF-16 units. A text the hero takes counts as it would be kept, so that
+// the blanks trimmed from a name weigh nothing; a refused one counts as typed.
+qsizetype CountCharacters(WordsDialog::Kind kind, const QString& typed) {
+    std::string kept;
+    const bool taken = Check(kind, typed.toStdString(), kept).empty();
+    return (taken ? ToQString(kept) : typed).toUcs4().size();
+}
+
+// The number as French writes it, a narrow no-break space between the thousands.
+QString Grouped(qsizetype number) {
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QChar(0x202f));
+    }
+    return digits;
+}
+
+}  // namespace
+
+// Builds one of two editors above the same count, reason and button row, and keeps the dialog open
 // until the typed text passes the hero's check. The kind decides which of line_ and text_ is
 // created; the other stays null, and the later methods pick their field by testing line_. The OK
 // button leads to accept(), which either stores the checked text and closes, or shows the reason
@@ -26,7 +60,8 @@
     layout->addWidget(label);
     if (kind == Kind::Name) {
         setWindowTitle(QStringLiteral("Nom du héros"));
-        label->setText(QStringLiteral("&Nom du héros, 60 caractères au plus\u00a0:"));
+        label->setText(QStringLiteral("&Nom du héros, %1 caractères au plus\u00a0:")
+                           .arg(Grouped(MaxCharacters(kind))));
         line_ = new QLineEdit(current, this);
         line_->setObjectName(QStringLiteral("HeroName"));
         // With the whole name selected, the first key typed replaces it.
@@ -37,8 +72,8 @@
         layout->addWidget(line_);
     } else {
         setWindowTitle(QStringLiteral("Notes"));
-        label->setText(
-            QStringLiteral("&Notes sur le héros, 10\u202f000 caractères au plus\u00a0:"));
+        label->setText(QStringLiteral("&Notes sur le héros, %1 caractères au plus\u00a0:")
+                           .arg(Grouped(MaxCharacters(kind))));
         text_ = new QPlainTextEdit(current, this);
         text_->setObjectName(QStringLiteral("HeroNotes"));
         // Tab is a character of the notes for nobody: it moves on to the buttons.
@@ -55,6 +90,26 @@
     QPalette palette = reason_->palette();
     palette.setColor(QPalette::WindowText, QColor(0x8a, 0x1c, 0x1c));
     reason_->setPalette(palette);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight);
+    layout->addWidget(count);
+    const auto showCount = [this, count] {
+        const qsizetype characters = CountCharacters(kind_, Typed());
+        const qsizetype most = MaxCharacters(kind_);
+        // French keeps the singular for none and for one.
+        const QString pattern = characters < 2 ? QStringLiteral("%1 caractère sur %2")
+                                               : QStringLiteral("%1 caractères sur %2");
+        count->setText(pattern.arg(Grouped(characters), Grouped(most)));
+        // Past the limit the count takes the colour of a refusal, else that of the dialog.
+        count->setPalette(characters > most ? reason_->palette() : QPalette());
+    };
+    if (line_) {
+        connect(line_, &QLineEdit::textChanged, this, showCount);
+    } else {
+        connect(text_, &QPlainTextEdit::textChanged, this, showCount);
+    }
+    showCount();
     layout->addWidget(reason_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &WordsDialog::accept);
@@ -76,13 +131,9 @@
     }
 }
 
-// The check returns an empty reason when it takes the text and puts the form to keep in its second
-// argument.
 void WordsDialog::accept() {
-    const std::string typed = Typed().toStdString();
     std::string kept;
-    const std::string reason = kind_ == Kind::Name ? hero::CheckName(typed, kept)
-                                                   : hero::CheckNotes(typed, kept);
+    const std::string reason = Check(kind_, Typed().toStdString(), kept);
     if (!reason.empty()) {
         // "le nom contient…" opens the sentence: its first letter in capitals.
         QString sentence = ToQString(reason);
